When an L0A buffer is loaded more than once in a function, and one load transposes while another does not, the layout inference keeps one M axis for the buffer: that of the last load. A matmul that runs between the loads can then receive an `lhs_m_axis` describing data that is not there yet, which swaps M and N for that multiply. A matmul should take its axis from the loads that come before it in program order. A matmul that precedes every load of its operand should keep the answer it gets today, and so should buffers always loaded the same way.

The seeds for `lhs_m_axis` live in `state.lhsMAxisSeeds`, a map from a value to 0 or 1. `recordCopySeeds` visits every operation of the function in pre-order and, for a `MemCopyOp` into L0A or L0B, writes 1 when `readsTransposed` holds and 0 otherwise. It writes this for the destination and also for the source buffer of the `LocalSliceOp` behind the destination. Only when that whole visit is finished does a separate walk call `applyLhsMAxisSeed` on the operations.

The cause of the problem is this ordering. The map has one entry per value and a later copy overwrites an earlier one, so by the time any matmul is looked at, the map describes the end of the function. A matmul between two loads of different orientation reads the second load's axis, although the first load is the one it consumes.

The fill scanner hides part of this. In the clean-up, `inferMatmulLhsMAxis` asks the scan first and falls back to the seeds only when the scan gives no answer. The scan considers the fills before a matmul in its own block, so a straight-line load followed by a matmul comes out right. A load outside a loop with the matmul inside the loop body does not get that help, and there the overwritten seed decides.

Take a buffer `B` in L0A. A plain copy fills `B`, a loop holds matmul `m0` reading `B`, then a transposing copy fills `B` again, and a second loop holds matmul `m1`. Under the present lines the map goes from `B` = 0 to `B` = 1 before either matmul is visited. Both matmuls therefore get `lhs_m_axis` 1, and the fallback in the clean-up finds 1 for `m0` again.

With one pre-order walk that handles copies and matmuls together, `m0` is reached while `B` is still 0 and `m1` after it has become 1. `applyLhsMAxisSeed` then gives 0 and 1. The rule table runs after this step, so whatever it takes from `lhs_m_axis` is already the right value for each matmul.

Ordering the first application is not enough by itself. The clean-up consults the seeds once more, and by then `B` is 1 for good, so `m0` would be set back to 1. I need the axis that was valid at each matmul to survive until the clean-up. I therefore keep, per matmul and per operand number, the answer of `lhsMAxisThroughViews` at the moment the walk reaches the matmul.

I key this by operand number because the operand values change in between: `createMatmulTailViews` replaces an operand with a tail view, and the access-view step can probably re-point it too. The position stays put. Just before `inferMatmulLhsMAxis` runs on a matmul, I write its kept axes onto whatever values its operands are at that point. Since the seed of the value itself is asked before that of the views behind it, the fallback then sees the right axis. The scan still has the first word.

An alternative is to erase the seed of any value that has been filled with both axes. That avoids the wrong answer, but it leaves `m0` and `m1` without a fallback although the order of the operations determines both. Making the seed map itself positional would change a state structure that the rule libraries share, which is far more than this problem needs.

A matmul can also come before every load of its operand, for example at the top of a loop body whose load stands further down. In the ordered walk it finds no seed. Today it receives the later load's axis, and for data carried around the loop that is the right one. So after the ordered walk I run a second walk that fills only the gaps: `recordOperandAxes` leaves an axis it already has, and `applyLhsMAxisSeed` sets only a matmul that has none. If the only load gives axis 1, such a matmul gets 1 before and after the change.

The rule follows program order and does not analyse paths. With one load before a loop and a differently oriented load late in its body, a matmul at the top of the body gets the axis of the load before the loop, whereas today it gets the later one. Neither is right for every iteration, since the attribute is a single number. Where every load of a value agrees, the seed never changes once written, so the result is what it is now.

In `createMatmulTailViews` the new view currently inherits the final seed of the operand it replaces. That would carry the end-of-function axis onto the view, so the view takes the kept axis of that matmul's operand instead. For a buffer with a single orientation the two are equal.

The shape half of `recordCopySeeds` does not depend on the axes, so the function splits naturally. The remaining part, renamed `recordCopyShapes`, still gathers its copies before it builds anything, because `readExtents` inserts operations. It applies the same filters: a `MemCopyOp` unless it is a split L0C to UB copy, and a `UBCopyOp` with at least two operands. The axis walk inserts nothing and only sets attributes, so it can act directly during the walk. The kept axes belong to one run, so they are cleared next to `state.clear()`; otherwise entries keyed by an earlier function's operations could match by address.

One point I still want to check is whether the rule table reads `lhsMAxisSeeds` directly for the M and N axes. Its description says that the scanner answers those. If it also falls back to the map, it would see the final seeds there, exactly as it does today, so this would be no step backwards.

A test should pin the two-loop case, expecting 0 on `m0` and 1 on `m1`, together with the same function with the two copies swapped. A variant in which the matmul's operand needs a tail view checks that the axis follows the operand number through the re-pointing. A loop with the matmul ahead of its only, transposing load should still give 1, and a function whose loads all agree should come out unchanged.

@@ -13,8 +13,12 @@
 //    1. clear the state;          2. VF groups (pre-order);
 //    3. SmallC0 on every copy;    4. view types, L1 to BIAS tails;
 //    5. channel-style marks;      6. typed roots;
-//    7. copy seeds (M axes of L0A/L0B fills, shapes of copy destinations);
-//    8. `lhs_m_axis` from seeds;  9. the access-shape rule table;
+//    7. copy seeds (shapes of copy destinations);
+//    8. M axes in program order: an L0A/L0B fill seeds its destination, a
+//       matmul takes `lhs_m_axis` from the seeds of the fills before it and
+//       its operands' axes are kept for steps 11 and 14 (a matmul ahead of
+//       every fill of an operand takes the last one);
+//    9. the access-shape rule table;
 //   11. matmul tail views (matmuls in program order);
 //   12. root order;              13. the access views of every root;
 //   14. clean-up: copy split markers, `lhs_m_axis`, VF markers of metadata
@@ -74,7 +78,17 @@
 private:
   /// Steps 2 to 9; false when the pass must stop.
   bool inferWriterShapes(Operation *function);
-  void recordCopySeeds(Operation *function);
+  /// Step 7.
+  void recordCopyShapes(Operation *function);
+  /// Step 8.
+  void recordMAxes(Operation *function);
+  /// Keeps the M axes the seeds give the operands of `matmul` now; an axis
+  /// kept before stays.
+  void recordOperandAxes(Operation *matmul);
+  /// The M axis kept for an operand of `matmul`, if any.
+  std::optional<int64_t> operandAxis(Operation *matmul, unsigned number) const;
+  /// Makes the kept axes of `matmul` the seeds of its current operands.
+  void restoreOperandAxes(Operation *matmul);
   /// Step 11; false when the pass must stop.
   bool createMatmulTailViews();
   /// Step 13 for one root.
@@ -83,6 +97,11 @@
   void cleanUp(Operation *function);
 
   LayoutInferenceState state;
+  /// Per matmul, the M axis of each operand as filled when the matmul runs,
+  /// by operand number (the operands themselves are re-pointed to views).
+  /// Cleared and copied together with `state`.
+  llvm::DenseMap<Operation *, SmallVector<std::optional<int64_t>, 4>>
+      matmulOperandAxes;
 };
 
 } // namespace
@@ -107,8 +126,8 @@
   markChannelStyleRoots(state, function);
   function->walk(
       [&](Operation *op) { collectTypedRoot(state, op, function); });
-  recordCopySeeds(function);
-  function->walk([&](Operation *op) { applyLhsMAxisSeed(state, op); });
+  recordCopyShapes(function);
+  recordMAxes(function);
 
   MatmulMAxisScanner scanner;
   (void)applyAccessShapeRules(state, scanner, function);
@@ -121,27 +140,72 @@
   return slice ? slice.getSource() : Value();
 }
 
-void InferLayoutPass::recordCopySeeds(Operation *function) {
-  SmallVector<Operation *> ops;
-  function->walk<WalkOrder::PreOrder>(
-      [&](Operation *op) { ops.push_back(op); });
-  for (Operation *op : ops) {
-    auto copy = dyn_cast<MemCopyOp>(op);
-    if (copy) {
-      velkir::TensorType destination = getAccessedTensorType(copy.getDst());
-      MemLoc memloc =
-          destination ? destination.getPointer().getMemloc() : MemLoc::gm;
-      if (memloc == MemLoc::l0a || memloc == MemLoc::l0b) {
-        int64_t axis = readsTransposed(op) ? 1 : 0;
-        state.lhsMAxisSeeds[copy.getDst()] = axis;
-        if (Value buffer = localSliceSource(copy.getDst()))
-          state.lhsMAxisSeeds[buffer] = axis;
-      }
-      if (isSplitL0CToUBCopy(op))
-        continue;
-    } else if (!isa<UBCopyOp>(op) || op->getNumOperands() < 2) {
-      continue;
-    }
+/// Seeds the destination of a copy into L0A or L0B, and the buffer it is a
+/// slice of, with the M axis the copy gives them. A later fill replaces the
+/// seed of an earlier one.
+static void recordFillAxis(LayoutInferenceState &state, MemCopyOp copy) {
+  Value destination = copy.getDst();
+  std::optional<MemLoc> memloc = getAccessedMemLoc(destination);
+  if (memloc != MemLoc::l0a && memloc != MemLoc::l0b)
+    return;
+  int64_t axis = readsTransposed(copy) ? 1 : 0;
+  state.lhsMAxisSeeds[destination] = axis;
+  if (Value buffer = localSliceSource(destination))
+    state.lhsMAxisSeeds[buffer] = axis;
+}
+
+void InferLayoutPass::recordOperandAxes(Operation *matmul) {
+  auto &axes = matmulOperandAxes[matmul];
+  axes.resize(matmul->getNumOperands());
+  for (OpOperand &operand : matmul->getOpOperands()) {
+    std::optional<int64_t> &axis = axes[operand.getOperandNumber()];
+    if (!axis)
+      axis = lhsMAxisThroughViews(state, operand.get());
+  }
+}
+
+std::optional<int64_t> InferLayoutPass::operandAxis(Operation *matmul,
+                                                    unsigned number) const {
+  auto it = matmulOperandAxes.find(matmul);
+  if (it == matmulOperandAxes.end() || number >= it->second.size())
+    return std::nullopt;
+  return it->second[number];
+}
+
+void InferLayoutPass::restoreOperandAxes(Operation *matmul) {
+  for (OpOperand &operand : matmul->getOpOperands())
+    if (std::optional<int64_t> axis =
+            operandAxis(matmul, operand.getOperandNumber()))
+      state.lhsMAxisSeeds[operand.get()] = *axis;
+}
+
+void InferLayoutPass::recordMAxes(Operation *function) {
+  // Fills and matmuls in one walk: a matmul sees the fills before it only.
+  function->walk<WalkOrder::PreOrder>([&](Operation *op) {
+    if (auto copy = dyn_cast<MemCopyOp>(op))
+      recordFillAxis(state, copy);
+    if (isa<MatMulOp>(op))
+      recordOperandAxes(op);
+    applyLhsMAxisSeed(state, op);
+  });
+  // What is still open has no fill before it (a loop may carry a later one
+  // around): the last fill of the function answers.
+  function->walk([&](Operation *op) {
+    if (isa<MatMulOp>(op))
+      recordOperandAxes(op);
+    applyLhsMAxisSeed(state, op);
+  });
+}
+
+void InferLayoutPass::recordCopyShapes(Operation *function) {
+  // Collected first: reading the extents of a source inserts operations.
+  SmallVector<Operation *> copies;
+  function->walk<WalkOrder::PreOrder>([&](Operation *op) {
+    if (isa<MemCopyOp>(op) ? !isSplitL0CToUBCopy(op)
+                           : isa<UBCopyOp>(op) && op->getNumOperands() >= 2)
+      copies.push_back(op);
+  });
+  for (Operation *op : copies) {
     Value destination = op->getOperand(0);
     if (!getAccessedTensorType(destination))
       continue;
@@ -175,9 +239,9 @@
                                          /*keepStride=*/true);
       if (!view)
         return false;
-      if (auto seed = state.lhsMAxisSeeds.find(operand);
-          seed != state.lhsMAxisSeeds.end())
-        state.lhsMAxisSeeds[view] = seed->second;
+      // The axis at this matmul; the operand may be filled again later.
+      if (std::optional<int64_t> axis = operandAxis(matmul, request.first))
+        state.lhsMAxisSeeds[view] = *axis;
       matmul->setOperand(request.first, view);
     }
   }
@@ -222,6 +286,9 @@
   {
     MatmulMAxisScanner scanner;
     function->walk([&](MatMulOp matmul) {
+      // The seeds answer where the scan does not: they must be the ones of
+      // this matmul, not those the last fill of the function left.
+      restoreOperandAxes(matmul);
       inferMatmulLhsMAxis(state, scanner, matmul);
     });
   }
@@ -242,6 +309,7 @@
 void InferLayoutPass::runOnOperation() {
   Operation *function = getOperation();
   state.clear();
+  matmulOperandAxes.clear();
   if (!inferWriterShapes(function) || !createMatmulTailViews())
     return signalPassFailure();
 
